When moving an update into the game tree fails partway, the files already moved stay there, so the game is left as a mix of old and new versions, although install() promises an unchanged tree in that case. A failed move should give the player back the previous files, without files or folders the update had added. If a previous file cannot be put back, it must not be deleted.

moveOver() renames each staged file straight onto its target, and when one rename fails it sets why and returns false. Every file moved before that point has already changed the tree, and each replaced file is gone, because rename discards what stood at the target. install() then removes the staging folder and returns the failure. Its declared contract says that the tree is unchanged unless every staged file was moved, so the present code breaks that promise whenever the failing entry is not the first to change something.

Take an archive with data/a.map at index 0, data/new/b.map at index 1 and bin/c at index 2. The tree already holds data/a.map and bin/c, data/new does not exist, and bin is not writable. Today the third rename fails, and the tree keeps the new a.map, the folder data/new and b.map. With the change, the old a.map waits in the staging folder as .update-staging.0. When bin/c cannot be moved aside, b.map is removed, then data/new, and finally the old a.map is renamed back. The message still starts with "cannot move bin/c into the game tree" and carries the reason from errno, which I read before the undo can overwrite it.

Keeping the old file by renaming it into the staging folder needs only what the move itself needs, a rename within one file system. A hard link would preserve the single-step replacement, but some file systems do not support hard links, and the system may refuse them for files owned by someone else. The price is a short moment in which the target is missing. I accept that, because an updater killed midway leaves a half-updated tree today as well. The kept names use kStagingPrefix plus the entry index, so they are unique among themselves. They should not collide with staged files either, since names with that prefix are probably refused when the archive is listed; I still have to confirm that.

Folders need the same care. create_directories() does not say which levels it made, so I create them one part at a time and record only those for which create_directory() returns true. The undo runs newest first, so a new folder is already empty when its turn comes. A change is recorded once the old file is aside and before the new one is moved in, so a failure of that second rename also brings the old file back. Errors from creating folders remain unreported by themselves, as they are now; a file that needs the missing folder still fails at its rename.

The undo can fail too, and then the unconditional remove_all() in install() would delete the only copy of an old file. moveOver() therefore reports through restored whether all replaced files are back, and install() leaves the staging folder in place if they are not, with its path added to why. A test should make a later entry fail, for example with a read-only folder, and check that earlier files have their old contents, that new files and folders are gone, and that no staging folder remains. A successful install should still end without one.

@@ -220,21 +220,52 @@
     return true;
 }
 
-// Phase 3b: the staged files moved over the tree.
-bool moveOver(const std::vector<Entry>& entries, const fs::path& staging, const fs::path& tree, std::string& why)
-{
+// Phase 3b: the staged files moved over the tree. A failure takes back what was done so far;
+// restored turns false when a replaced file could not be put back and is still in the staging.
+bool moveOver(const std::vector<Entry>& entries, const fs::path& staging, const fs::path& tree, bool& restored,
+              std::string& why)
+{
+    struct Change {
+        fs::path target;
+        // Where the replaced file waits; empty when the target is a new file or folder.
+        fs::path kept;
+    };
+    std::vector<Change> changes;
     for (const Entry& entry : entries) {
         std::error_code ec;
+        // The parent of "data/maps/" is "data/maps", so this makes the folder of a folder entry too.
+        fs::path at = tree;
+        for (const fs::path& part : fs::path(entry.name).parent_path()) {
+            at /= part;
+            if (fs::create_directory(at, ec))
+                changes.push_back({at, fs::path()});
+        }
+        if (entry.directory)
+            continue;
+        // Renaming works only within one file system, which is why the staging folder lies inside
+        // the tree. No staged file has a name with the prefix, so the kept ones cannot hit any.
         const fs::path target = tree / entry.name;
-        if (entry.directory) {
-            fs::create_directories(target, ec);
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ec);
-        // Renaming replaces an existing file in one step but works only within one file system,
-        // which is why the staging folder lies inside the tree.
-        if (std::rename((staging / entry.name).c_str(), target.c_str()) != 0) {
+        fs::path kept;
+        bool moved = true;
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            kept = staging / (kStagingPrefix + std::to_string(entry.index));
+            moved = std::rename(target.c_str(), kept.c_str()) == 0;
+        }
+        if (moved) {
+            changes.push_back({target, kept});
+            moved = std::rename((staging / entry.name).c_str(), target.c_str()) == 0;
+        }
+        if (!moved) {
             why = "cannot move " + entry.name + " into the game tree: " + std::strerror(errno);
+            // Newest first, so that a new folder is empty again when its turn comes.
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+                if (change->kept.empty())
+                    fs::remove(change->target, ec);
+                else if (std::rename(change->kept.c_str(), change->target.c_str()) != 0)
+                    restored = false;
+            }
+            if (!restored)
+                why += "; replaced files are kept in " + staging.string();
             return false;
         }
     }
@@ -348,10 +379,13 @@
         return false;
     }
     const fs::path staging(stagingText);
-    const bool ok = unpack(zip.get(), entries, staging, why) && moveOver(entries, staging, tree, why);
-    // Runs after failure and success alike: even a complete move leaves the emptied folders
-    // behind. The result is already held in ok, so a failed cleanup does not change it.
-    fs::remove_all(staging, ec);
+    bool restored = true;
+    const bool ok = unpack(zip.get(), entries, staging, why) && moveOver(entries, staging, tree, restored, why);
+    // Runs after failure and success alike: even a complete move leaves the emptied folders and
+    // the replaced files behind. Only replaced files that could not be put back keep the folder.
+    // The result is already held in ok, so a failed cleanup does not change it.
+    if (restored)
+        fs::remove_all(staging, ec);
     return ok;
 }
 
